In the world map settings dialog, the start cell boxes accept any cell of the largest possible map, whatever size is entered beside them. On a map 30 cells wide, the author can confirm a start column of 50, and the map then holds a start cell that does not exist.

The start column and row should be limited to the width and height currently entered, from the moment the dialog opens. A start outside a reduced map should move to the last column or row when the size box is left, or on OK. Passing through small numbers while typing a size must not lose the start.

The dialog binds four numbers that belong together, but it treats them as independent. The width runs from 20 to 200 and the height from 15 to 150, while the start column is bound to 0 to 199 and the start row to 0 to 149. The comment beside those bindings says where 199 and 149 come from: they are the last cells of the largest map. For any smaller map, they are too generous.

OnOK does not make up for this. It calls AllCtrlToData and then assigns m_Work.m_nStartX and m_Work.m_nStartY to the map as they are. Each value edit keeps its number inside its own limits when it stores, but those limits know nothing about the size. The map class does have a Validate that moves the start into the map when the map is loaded or saved. Between OK and the next save, however, the editor works with a start outside the map, and the author is never told that the number will change.

Take a map of 60 by 40 cells with its start at column 50, row 30. The author types 30 as the width and presses OK. Under the present bindings, 50 is inside 0 to 199, so m_nStartX is stored as 50 on a map whose last column is 29. With limits that follow the size, the width of 30 sets the start column's range to 0 to 29, and the box stores 29. The start row stays 30, because the height is still 40 and its range is 0 to 39.

The smallest remedy would be a clamp in OnOK after AllCtrlToData. That would store a valid start, but the boxes would still accept 50 on a map 30 cells wide, and the number would change behind the author's back as the dialog closes. cEditValCtrl already has SetRange, which changes the limits of the edit and of its up-down control together and leaves the shown value alone. Using it makes the box itself refuse a column that the map lacks, and the arrows get the same limit.

The main trap is the moment at which the start may be moved. A size does not arrive in one piece: an author who replaces 150 with 120 can pass through 1 and 12 on the way. CtrlToData holds such intermediate numbers to the minimum of 20, so the start column's limit can briefly be 19. If every change also rewrote the start box, a start at column 100 would become 19 and would stay there once the width reached 120. So a change of the size should move only the limit, and the text in the start box should wait.

That gives two small helpers. LimitStart reads the size box into its bound variable and sets the start box's range to 0 to size minus 1. FitStart does the same and then runs CtrlToData and DataToCtrl on the start box, which brings its value inside the new range and shows it. The change handlers of width and height use the first helper, and their EN_KILLFOCUS handlers use the second. By the time focus leaves, the size is what the author meant, and the corrected start is visible before OK is pressed.

In the 150 to 120 example, the start box shows 100 throughout. Its limit drops to 19 and then rises to 119, and leaving the width box finds 100 inside the range and changes nothing. If the author instead settles on 80, leaving the box turns 100 into 79. Pressing Enter while the caret is still in the width box is covered too: the last change has already set the limit, so AllCtrlToData stores 79 without waiting for the focus to move.

The limits must also be right before anything is typed. The bindings are attached while the window is made, so OnInitDialog can call LimitStart for both directions after the base has finished. I prefer that to computing the range in the constructor, because the range then comes from the value that the size box shows when the window opens. The constructor keeps the largest map's last cell as the starting range, so opening the dialog goes from wide limits to the actual ones. I do not move the start at that point; a start that is already outside the map is corrected on OK like any other.

An emptied size box needs no separate rule. The value edit shows its minimum when an empty box with a positive minimum loses focus, and the framework's own routing runs before the dialog's handlers. FitStart therefore reads the size after that replacement. This is also why it calls LimitStart again instead of trusting the limit that the last keystroke set.

With the two sizes now used both for the size boxes and for the start boxes, I give the four numbers names. The start limits then read as kEditMaxWidth - 1 and kEditMaxHeight - 1, and the two bindings cannot drift apart. The values stay at 20, 200, 15 and 150. BindValue returns the control it creates, and the dialog's binding table owns that control, so the handlers can capture the pointers for as long as the dialog lives. OnInitDialog finds the same controls through CtrlOf.

Cancel keeps its meaning. Both helpers write only to the bound fields of m_Work and to the boxes, and the map receives values in OnOK alone. Binding order, control ids and the stored fields are unchanged. What a caller can notice is that a start outside the entered size no longer reaches WorldMap. Code that sets the boxes one after another should set the size before a start that needs the larger map, since the start box now holds the number to the size entered so far.

A test should open the dialog on a 60 by 40 map with its start at 50, 30, put 30 in the width box, confirm, and expect 29, 30. A second case should set the width to 20 and then to 120 without leaving the box, and expect a start of 50 to survive. A third should raise the width from 20 to 120 and expect 119 to be accepted as a start column. The height needs the same checks against the start row, because a mix-up of the two directions would pass unnoticed on a square map. Cancelling after a reduced size should leave both size and start as they were.

@@ -3,6 +3,10 @@
  * a copy of the whole map. The constructor fills that record from WorldMap, the controls work on
  * m_Work, and OnOK copies the values back into WorldMap itself. Until then the map is untouched,
  * so Cancel has nothing to undo.
+ *
+ * The start cell is held to the size now entered, not to the largest map: a change of the width or
+ * height moves the upper limit of the start column or row. A start that the new size leaves outside
+ * the map goes to the last column or row when the size box is left, or on OK.
  */
 #include "editor/objects/worldmap/win32/WorldMapSettingsDialog.h"
 
@@ -19,6 +23,36 @@
 
 constexpr int32_t kPathBytes = 259;
 constexpr char kBitmapFilter[] = "BitmapFile ( *.bmp )\0*.bmp\0";
+
+// The sizes the editor makes maps of, in cells.
+constexpr int32_t kEditMinWidth = 20;
+constexpr int32_t kEditMaxWidth = 200;
+constexpr int32_t kEditMinHeight = 15;
+constexpr int32_t kEditMaxHeight = 150;
+
+using cMapValCtrl = cEditValCtrl<int32_t>;
+
+// Reads the size box and limits the start box to the cells of that size, 0 to size - 1. The number
+// shown in the start box stays: a size can pass through smaller values while it is typed, and a
+// start moved for one of those would not come back.
+void LimitStart(cMapValCtrl* lpSize, cMapValCtrl* lpStart)
+{
+    if (!lpSize || !lpStart)
+        return;
+    lpSize->CtrlToData();
+    lpStart->SetRange(0, *lpSize->m_lpValue - 1);
+}
+
+// The same for a size that is settled: a start outside the map moves to the last cell, and its box
+// shows it.
+void FitStart(cMapValCtrl* lpSize, cMapValCtrl* lpStart)
+{
+    if (!lpSize || !lpStart)
+        return;
+    LimitStart(lpSize, lpStart);
+    lpStart->CtrlToData();
+    lpStart->DataToCtrl();
+}
 
 } // namespace
 
@@ -48,11 +82,12 @@
             DeleteObject(brush);
         }
     });
-    BindValue(IDC_WMS_WIDTH, &m_Work.m_nWidth, 20, 200, IDC_WMS_WIDTH_SPIN);
-    BindValue(IDC_WMS_HEIGHT, &m_Work.m_nHeight, 15, 150, IDC_WMS_HEIGHT_SPIN);
-    // The start cell's limits are the last cell of the largest map, 200 - 1 and 150 - 1.
-    BindValue(IDC_WMS_START_X, &m_Work.m_nStartX, 0, 199, IDC_WMS_START_X_SPIN);
-    BindValue(IDC_WMS_START_Y, &m_Work.m_nStartY, 0, 149, IDC_WMS_START_Y_SPIN);
+    auto* width = BindValue(IDC_WMS_WIDTH, &m_Work.m_nWidth, kEditMinWidth, kEditMaxWidth, IDC_WMS_WIDTH_SPIN);
+    auto* height = BindValue(IDC_WMS_HEIGHT, &m_Work.m_nHeight, kEditMinHeight, kEditMaxHeight, IDC_WMS_HEIGHT_SPIN);
+    // The start cell is bound with the last cell of the largest map; OnInitDialog and the handlers
+    // of the size boxes narrow that to the size entered.
+    auto* startX = BindValue(IDC_WMS_START_X, &m_Work.m_nStartX, 0, kEditMaxWidth - 1, IDC_WMS_START_X_SPIN);
+    auto* startY = BindValue(IDC_WMS_START_Y, &m_Work.m_nStartY, 0, kEditMaxHeight - 1, IDC_WMS_START_Y_SPIN);
     BindValue(IDC_WMS_COLOUR, &m_Work.m_nBgColour, 16, 207, IDC_WMS_COLOUR_SPIN);
     BindCheck(IDC_WMS_USE_IMAGE, &m_Work.m_bUseBgImage);
     BindText(IDC_WMS_IMAGE, &m_Work.m_strBgImage, kPathBytes, 0);
@@ -63,6 +98,12 @@
         if (HWND preview = GetDlgItem(m_hWnd, IDC_WMS_COLOUR_PREVIEW))
             InvalidateRect(preview, nullptr, FALSE);
     });
+    // While a size is typed only the limit of the start moves; the start itself follows when the
+    // size box is left.
+    Handle(IDC_WMS_WIDTH, [width, startX] { LimitStart(width, startX); });
+    Handle(IDC_WMS_HEIGHT, [height, startY] { LimitStart(height, startY); });
+    Handle(IDC_WMS_WIDTH, EN_KILLFOCUS, [width, startX] { FitStart(width, startX); });
+    Handle(IDC_WMS_HEIGHT, EN_KILLFOCUS, [height, startY] { FitStart(height, startY); });
     OnClick(IDC_WMS_BROWSE, [this] {
         char name[kPathBytes + 1] = "";
         if (!OpenFileDialog(m_hWnd, name, sizeof name, "bmp\\", "背景画像の選択", kBitmapFilter, "bmp", 0, nullptr))
@@ -78,11 +119,17 @@
 
 LRESULT cWorldMapSettingsDialog::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
-    return cRecordDialog::OnInitDialog(wParam, lParam);
+    const LRESULT result = cRecordDialog::OnInitDialog(wParam, lParam);
+    // The boxes exist and show their values now, so the start can be limited to the map's own size.
+    LimitStart(CtrlOf<cMapValCtrl>(IDC_WMS_WIDTH), CtrlOf<cMapValCtrl>(IDC_WMS_START_X));
+    LimitStart(CtrlOf<cMapValCtrl>(IDC_WMS_HEIGHT), CtrlOf<cMapValCtrl>(IDC_WMS_START_Y));
+    return result;
 }
 
 void cWorldMapSettingsDialog::OnOK()
 {
+    // Each value box stores inside its limits, so the start cell lies in the new size even when the
+    // Enter key ends the dialog from a size box that was not left.
     AllCtrlToData();
     cEdWorldMap& map = WorldMap;
     map.m_nStartX = m_Work.m_nStartX;
